The click listeners for the race buttons each repeat the same plumbing by hand: check that the button exists, take a handle to the `GameManager`, look it up on the click, and only then act. `WireClick`, the settings panel's back button and the dashboard's gear and nitro buttons all spell this out, so the one action that matters is buried and the liveness check is easy to forget in the next button. These click listeners should state just their button and action, with the safety rule written down once. Clicks, sounds and skipped buttons must behave exactly as now.

The click wiring in this code follows one rule: a listener may run after the `GameManager` has gone, so it must not keep a plain reference to it. Each listener therefore captures a `platform::Handle<GameManager>`, calls `Get()` when the click arrives, and acts only if the result is not null. Before that, the button pointer itself is tested, because a button may be unset. The rule is right, but it is written out in full five times: in `WireClick`, for the settings panel's back button, and for the next gear, previous gear and nitro buttons.

The cost is mostly in reading. The nitro button needs five lines to say that a click calls `EnableNitro`, and four of them are the same as for the gear buttons apart from the button's field and a local name. The back button is worse, with the null test, a local handle, the lambda, the lookup and three levels of nesting around a call to `PlayClick` and a call to `SwitchMenu`. A new button means copying one of these blocks, and a copy that captures `this` instead of the handle would still compile and would work until the manager is destroyed.

I put the rule into one function template in the unnamed namespace, `AddClickListener`. It takes the button pointer, the manager and an action that receives a `GameManager&`. It returns at once for a null button. Otherwise it makes the handle and adds a listener that looks the manager up and passes it to the action. The callers then hold only what differs between them, and an action written against the `gm` parameter has no need to capture the manager at all.

Using `WireClick` for everything would seem the obvious alternative, but it does not fit. Its `action` parameter is a member function pointer without arguments, while `SwitchGear` and `SwitchMenu` both take a string. It also always calls `PlayClick`, which the dashboard listeners do not do, so sending the gear buttons through it would add a sound to every shift. `WireClick` is a private member declared in the class header too, and changing its signature would reach beyond this file. So it stays as the variant that plays the click first, and it builds on the new function.

The action is a template parameter rather than a `std::function`. The back button and dashboard lambdas capture nothing, and the one in `WireClick` captures the bool and the member pointer, so wrapping them in another type-erased object would gain nothing. The template copies the action into the listener next to the handle. The listener still takes no arguments and is still copyable, so it suits `onClick.AddListener` as the present lambdas do.

Access needs a moment's thought, because `PlayClick` is private and the new function is not a member. The calls to `PlayClick` stay inside lambdas written in the bodies of `GameManager` member functions, and such lambdas have the access of the function that encloses them. `AddClickListener` only invokes the action it is given and touches no private member itself, so the header needs no friend declaration.

Take a click on the previous gear button while the manager is alive. At present the lambda gets a non-null `gm` from `self.Get()` and calls `gm->SwitchGear("-")`. With the new lines the listener gets the same non-null pointer from its handle and calls the action, which runs `gm.SwitchGear("-")`. If the manager has been destroyed by then, `Get()` gives null in both forms and nothing happens.

Take next a scene whose settings panel has no back button. Today `backButton.Get()` returns null, the `if` is not entered and no listener is added. With the new lines the same null pointer reaches `AddClickListener`, which returns before touching `onClick`. Where the button does exist, a click still runs `PlayClick(false)` first and `SwitchMenu("pause")` second, so the sound starts before the menu changes. In `WireClick` the order of sound and action is likewise unchanged.

Two smaller things follow. The shared `self` handle at the top of `WireDashboard` has no remaining use, since each listener now gets its own handle to the same manager, so it goes. The comment on the back button says that it is wired by hand, which is no longer quite true, so I reword it to give the reason for bypassing `WireClick`. The gas pedal below the nitro button goes through `setButtonEvent`, not through a click, and stays as it is.

No result should differ, so existing race tests should hold unaltered. What is worth pinning down is the wiring itself: one click on the next gear button shifts once, a click on the back button shows the pause menu, an unset nitro button lets the remaining buttons be wired, and a click after the manager is destroyed does nothing. The tests that call `SwitchGear` directly do not pass through a listener, so a test of this wiring has to press the button itself.

@@ -38,6 +38,19 @@
 // Any string other than exactly "+" counts as release or shift down, including an empty one.
 bool IsPlus(std::string_view type) { return type == "+"; }
 
+// Runs the action on the manager at each click of the button; an unset button is skipped. The
+// listener can outlive the manager, so it holds a handle and looks the manager up on each click.
+// Once the manager is gone a click does nothing. Actions should use the manager they are handed
+// and not capture one themselves.
+template <class Action>
+void AddClickListener(platform::Button* button, GameManager& gameManager, Action action) {
+  if (button == nullptr) return;
+  platform::Handle<GameManager> manager(gameManager);
+  button->onClick.AddListener([manager, action] {
+    if (GameManager* gm = manager.Get()) action(*gm);
+  });
+}
+
 // In these modes ResumeRace hides both gear buttons and leaves the dashboard's pedal showing.
 bool GasPedalMode() {
   return GameModes::selectedMode == GameModes::ROBOTIC ||
@@ -109,13 +122,9 @@
 // cancel itself out.
 void GameManager::WireClick(platform::Button* button, bool heardInPause,
                             void (GameManager::*action)()) {
-  if (button == nullptr) return;
-  platform::Handle<GameManager> self(*this);
-  button->onClick.AddListener([self, heardInPause, action] {
-    if (GameManager* gm = self.Get()) {
-      gm->PlayClick(heardInPause);
-      (gm->*action)();
-    }
+  AddClickListener(button, *this, [heardInPause, action](GameManager& gm) {
+    gm.PlayClick(heardInPause);
+    (gm.*action)();
   });
 }
 
@@ -136,17 +145,12 @@
   WireClick(pauseMenu.resumeButton.Get(), kNormal, &GameManager::Pause);
   WireClick(pauseMenu.exitButton.Get(), kNormal, &GameManager::Exit);
   WireClick(pauseMenu.optionsButton.Get(), kHeardInPause, &GameManager::OptionsMenu);
-  // Wired by hand because SwitchMenu takes an argument, which the plain member pointer of
-  // WireClick cannot carry.
-  if (platform::Button* back = ui->menuUI.settingsMenu.backButton.Get()) {
-    platform::Handle<GameManager> self(*this);
-    back->onClick.AddListener([self] {
-      if (GameManager* gm = self.Get()) {
-        gm->PlayClick(false);
-        gm->SwitchMenu("pause");
-      }
-    });
-  }
+  // Not through WireClick, because SwitchMenu takes an argument, which the plain member pointer
+  // of WireClick cannot carry.
+  AddClickListener(ui->menuUI.settingsMenu.backButton.Get(), *this, [](GameManager& gm) {
+    gm.PlayClick(false);
+    gm.SwitchMenu("pause");
+  });
   WireClick(results.restart.Get(), kNormal, &GameManager::Restart);
   // The results' own race-again button, shown unless a new level sends the player to the
   // menu (ShowMenu): the same way back into the race.
@@ -191,23 +195,13 @@
 // a dashboard chosen later would have no listeners. These buttons play no click sound, unlike
 // those wired through WireClick.
 void GameManager::WireDashboard() {
-  platform::Handle<GameManager> self(*this);
   if (UIHelp::Dashboard* dashboard = CurrentDashboard()) {
-    if (platform::Button* next = dashboard->nextGearButton.Get()) {
-      next->onClick.AddListener([self] {
-        if (GameManager* gm = self.Get()) gm->SwitchGear("+");
-      });
-    }
-    if (platform::Button* previous = dashboard->previousGearButton.Get()) {
-      previous->onClick.AddListener([self] {
-        if (GameManager* gm = self.Get()) gm->SwitchGear("-");
-      });
-    }
-    if (platform::Button* nitro = dashboard->useNitroButton.Get()) {
-      nitro->onClick.AddListener([self] {
-        if (GameManager* gm = self.Get()) gm->EnableNitro();
-      });
-    }
+    AddClickListener(dashboard->nextGearButton.Get(), *this,
+                     [](GameManager& gm) { gm.SwitchGear("+"); });
+    AddClickListener(dashboard->previousGearButton.Get(), *this,
+                     [](GameManager& gm) { gm.SwitchGear("-"); });
+    AddClickListener(dashboard->useNitroButton.Get(), *this,
+                     [](GameManager& gm) { gm.EnableNitro(); });
     if (platform::SceneObject* gas = UIHelp::NodeOf(dashboard->gasButton)) {
       UIHelp::setButtonEvent(*gas, *this);
     }
